The mirror in the list notice tests does not check that the document closes each change it announces. A removal whose end notice is missing, or a change announced inside another one, passes unnoticed, although a table model depends on strictly paired notices. The mirror should report a begin that arrives while another change is still open, an end that does not match the open change, a removal ended before its lines are gone, and a change still open when a test finishes. Please also follow the mirror through showing found lines, restoring the box's lines and clearing the list.

`MirrorObserver` stands in for a table model. It rebuilds the line list from the notices, and the tests compare that list with the document. The contents are well covered by this, but the order of the notices is not. `OnBeginReset` only counts, `OnBeginReorder` only takes a snapshot, and none of the handlers knows whether another change is already under way.

The removal shows the gap best. `OnBeginRemoveLines` erases the lines from the mirror straight away, and the observer has no `OnEndRemoveLines` of its own, so the end notice goes to the empty default in `ListDocumentObserver`. If the document stopped sending that notice, the mirror would still hold the right slots. A real item model would be left in the middle of a removal, which is the kind of fault these tests exist to catch.

Take `DeleteLine(0)` on the six lines of the fixture and suppose its end notice is lost. Under the present lines the mirror drops to five slots at the begin, the document also has five lines, and the comparison succeeds. With the new check the mirror still remembers "removal" as open. The next begin then fails, for example with "removal begins inside removal", and if no other begin follows, `TearDown` fails with "removal was never ended".

I want one piece of state for this: the name of the change that has begun and not yet ended. `Begin` expects that nothing is open and then records the name. `End` expects the open name to be its own and then clears it. A separate flag per kind of change would miss a reorder started inside a reset unless each handler tested all the flags. Counters of begins and ends would balance even when two changes overlap. A single name detects both faults, and it also makes the failure message readable.

A string is enough here, because the state serves only for comparison and for messages. An enum would print as a bare number in a failure. I make `open` public, like the mirror's other results, because the fixture has to read it, while `Begin` and `End` stay private because only the handlers need them.

The position of the calls inside the handlers matters. `OnBeginRemoveLines` and `OnEndReorder` contain `ASSERT_EQ` checks that return early on failure. I therefore call `Begin` and `End` as the first statement, so a failed count does not also leave the pairing state wrong and produce misleading failures later. The insert handlers follow the same order. The counting observer derived from the mirror calls the base `OnEndInsertLines`, so it probably gets the pairing check without any change of its own.

The new `OnEndRemoveLines` can check more than the pairing. `ListDocumentObserver` says that the lines have gone by the time of this notice, so the mirror, which erased them at the begin, must equal `Slots()` at that moment. An end notice sent before the document erases its lines would fail here, even if the contents agree once the call returns. When one call removes several runs, this compares the state after each run and not only the final one.

The check for a change left open belongs in `TearDown`. There it covers every test of the fixture at once, including those that compare the mirror in their own way. The alternative is to repeat the check at the end of each test, which is easy to forget in the next one. I detach the observer first, so a failure there cannot leave the document with a pointer to the mirror. I do not check selection and column mode notices for pairing, because they have no begin and end of their own.

Stricter checks in a test helper can themselves be wrong and then never fail, so I pin them down with a direct test. It sends the mirror a begun reorder followed by a reset and expects "reset begins inside reorder". An insert end then arrives while the reset is open and must be reported, and a removal end with nothing open must be reported too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because `Begin` and `End` use `EXPECT` macros and each of these calls produces exactly one failure. The insert end adds no lines, because the pending range still has its starting value, and the mirror finishes with nothing open.

The other new test takes the paths that replace the whole list. Showing the found rows in slots 1 and 3 must give two lines, `EndFound(true)` must bring back the slots the mirror held before, and `Clear` must leave it empty. I deliberately do not count resets there, since the declarations promise the resulting lines and not the number of notices. The document's implementation should already satisfy all of this, because the observer's contract describes paired notices, but running the whole fixture has to confirm it.

@@ -1,6 +1,7 @@
 // The list document's change notices, as a table model follows them: a mirror of the lines kept
 // only from the notices must always equal the document, and the view hears of selection, texts
 // and column modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,42 +16,59 @@
 using list_test::ListFixture;
 
 // Keeps the slots of the lines from the notices alone, checking each "begin" against the state
-// the document must still be in.
+// the document must still be in, and that each change is ended before another begins.
 class MirrorObserver : public ListDocumentObserver {
 public:
     // Holds only a reference to the document, which must outlive the observer, and reads it at the
     // "end" notices.
     explicit MirrorObserver(const CListDocument& doc) : m_doc(doc) {}
 
-    void OnBeginReset() override { ++resets; }
+    void OnBeginReset() override {
+        Begin("reset");
+        ++resets;
+    }
     // A reset gives no detail, so the mirror is read again from the document as a whole.
-    void OnEndReset() override { lines = Slots(); }
+    void OnEndReset() override {
+        End("reset");
+        lines = Slots();
+    }
     void OnBeginInsertLines(int first, int last) override {
+        Begin("insert");
         EXPECT_EQ(m_doc.iGetLineCount(), static_cast<int>(lines.size())) << "told before the insert";
         // Kept until OnEndInsertLines. The starting {0, -1} makes an end without a begin add
         // nothing.
         m_pending = {first, last};
     }
     void OnEndInsertLines() override {
+        End("insert");
         // Inserting in ascending order puts each new slot straight at its final index.
         for (int line = m_pending.first; line <= m_pending.second; ++line)
             lines.insert(lines.begin() + line, m_doc.iGetLineSlot(line));
     }
     void OnBeginRemoveLines(int first, int last) override {
+        Begin("removal");
         ASSERT_EQ(m_doc.iGetLineCount(), static_cast<int>(lines.size())) << "told before the removal";
         // The range is inclusive, so last + 1 is the end of the erase; e.g. (1, 2) removes two
         // lines.
         lines.erase(lines.begin() + first, lines.begin() + last + 1);
         ++removals;
     }
+    void OnEndRemoveLines() override {
+        End("removal");
+        EXPECT_EQ(lines, Slots()) << "told after the removal";
+    }
     // A changed line is read again, as a model reads its cells again.
     void OnLinesChanged(int first, int last) override {
         changed.emplace_back(first, last);
         for (int line = first; line <= last; ++line) lines[line] = m_doc.iGetLineSlot(line);
     }
     // Snapshot taken before the reorder, because OnEndReorder overwrites lines in place.
-    void OnBeginReorder() override { m_before = lines; }
+    void OnBeginReorder() override {
+        Begin("reorder");
+        m_before = lines;
+    }
     void OnEndReorder(const std::vector<int>& newLineOfOld) override {
+        End("reorder");
         ASSERT_EQ(newLineOfOld.size(), m_before.size());
         for (std::size_t old = 0; old < m_before.size(); ++old) lines[newLineOfOld[old]] = m_before[old];
         ++reorders;
@@ -70,7 +88,19 @@
     std::vector<bool> modes;
     int resets = 0, removals = 0, reorders = 0, selections = 0;
 
+    // The change that has begun and not yet ended; empty between changes.
+    std::string open;
+
 private:
+    void Begin(const char* what) {
+        EXPECT_TRUE(open.empty()) << what << " begins inside " << open;
+        open = what;
+    }
+    void End(const char* what) {
+        EXPECT_EQ(open, what) << what << " ends without its own begin";
+        open.clear();
+    }
+
     const CListDocument& m_doc;
     std::pair<int, int> m_pending{0, -1};
     std::vector<int> m_before;
@@ -89,7 +119,10 @@
         doc.ShowBox(box);
     }
     // Detaches the mirror so the document holds no pointer to it after the test.
-    void TearDown() override { doc.SetObserver(nullptr); }
+    void TearDown() override {
+        doc.SetObserver(nullptr);
+        EXPECT_TRUE(mirror.open.empty()) << mirror.open << " was never ended";
+    }
     void ExpectInStep() { EXPECT_EQ(mirror.lines, mirror.Slots()); }
 
     // Bases are built before members, so doc already exists when the mirror binds to it.
@@ -240,4 +273,25 @@
     EXPECT_EQ(doc.iGetFocusedLine(), -1);
 }
 
+TEST_F(ListNoticesTest, FoundLinesAndClearKeepTheMirrorInStep) {
+    const std::vector<int> boxLines = mirror.lines;
+    doc.ShowFound({{box, 1}, {box, 3}});
+    EXPECT_EQ(doc.iGetLineCount(), 2);
+    ExpectInStep();
+    doc.EndFound(true);
+    EXPECT_EQ(mirror.lines, boxLines) << "the box's lines come back as they were";
+    ExpectInStep();
+    doc.Clear();
+    EXPECT_TRUE(mirror.lines.empty());
+    ExpectInStep();
+}
+
+// The mirror's own checks, fed with notices the document must never send.
+TEST_F(ListNoticesTest, TheMirrorReportsUnpairedNotices) {
+    mirror.OnBeginReorder();
+    EXPECT_NONFATAL_FAILURE(mirror.OnBeginReset(), "reset begins inside reorder");
+    EXPECT_NONFATAL_FAILURE(mirror.OnEndInsertLines(), "insert ends without its own begin");
+    EXPECT_NONFATAL_FAILURE(mirror.OnEndRemoveLines(), "removal ends without its own begin");
+}
+
 }  // namespace
